While GetSourceFileHash hashes a source file, it holds the entry's RecordLock for the whole read. Anything else that needs that lock has to wait, including a copy pass that only wants to hand over a hash it already has through OfferSourceFileHash. With a large file and a whole-file check, that wait lasts as long as the read. Please keep the entry's lock free while the file is being read. Workers that ask for the same entry's hash at the same time must still share one successful read, a failed read must still leave the next request free to try again, and a hash offered during the read should be the one that is kept.

GetSourceFileHash takes entry.RecordLock and, if FileHash is empty, calls CalcSourceFileHash while still holding it. This makes one mutex do two jobs. It protects the FileHash string, which needs only a moment, and it makes other workers queue behind the one that reads the file, which can take as long as the disk needs. The second job is wanted, because it stops several drive workers from reading the same source file at once. The trouble is that everyone who needs the lock for the first job pays for the second one too.

The clearest victim is OfferSourceFileHash. The shared source pass calls it with a hash it took while copying, so the call should cost no more than a string assignment. Today it blocks on the same RecordLock until the reading worker is done, and then drops its hash because one is already there. The record also carries Failures and FailText next to the lock, so code that notes a failure probably takes RecordLock as well and would stall in the same way, though I still have to check that.

I want to separate the two jobs. The right to hash an entry becomes a claim, kept in a set of entry pointers with its own mutex and wait condition, while RecordLock goes back to guarding only the fields. A second mutex in TSourceRec would be the obvious alternative, but it would change the record's header and add a mutex to every entry of a large list, although only a few entries are being hashed at any moment. A fixed array of mutexes picked by index would be shorter, but workers on unrelated files could then block each other. Simply unlocking around the calculation without any claim would let every waiting worker read the file itself, which is exactly what the present code avoids.

The order inside GetSourceFileHash matters. A worker claims the entry first, then takes RecordLock and looks at FileHash. If it is empty, the worker unlocks, calculates, relocks and looks again, because a hash may have been offered meanwhile. If one was, it stays and is returned, so all requests for the entry get the same text. claimsMutex is held only inside ClaimEntry and ReleaseEntry, and neither of them touches RecordLock, so the two mutexes are never held in opposite orders. wakeAll also wakes workers waiting for other entries, but they check the set again and go back to waiting, which is cheap for a handful of drive workers.

Failure needs care, since CalcSourceFileHash can throw FileHashError. A claim left behind would block that entry for good, so a scope guard releases it however the function ends. The QMutexLocker is unlocked at that point and its destructor leaves the mutex alone. FileHash stays empty, and the next waiting worker gets the claim and tries again, as it does now.

Take entry 7 with a whole-file check. Worker A is reading the file when the copy pass offers "AB12". Under the present lines the offer waits for the entire read, A stores its own hash, and "AB12" is discarded. Under the new lines the offer takes the free lock, stores "AB12" and returns at once; A finishes, finds FileHash filled, and returns "AB12" too. For an unchanged file both hashes are the same text anyway. Now let worker B ask for entry 7 while A reads, with no offer made. In both versions B waits and then returns A's hash without reading the file. The only difference is that B now waits in ClaimEntry instead of on RecordLock.

A test should start a read that is slow enough to observe, offer a hash from another thread, and check that the offer returns before the read ends and that GetSourceFileHash then gives the offered text. A second one should let several threads request an unreadable source, expect FileHashError in each, and then make the file readable and expect its hash, which shows that no claim outlives a failure. Many threads asking for one good entry should still all receive equal hashes.

@@ -4,10 +4,38 @@
 #include "project/TalvoProject.h"
 #include "support/PathUtils.h"
 
+#include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QSet>
+#include <QWaitCondition>
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The entries, of any source list, whose source file a worker is hashing now.
+QMutex claimsMutex;
+QWaitCondition claimReleased;
+QSet<const TSourceRec*> claimedEntries; // guarded by claimsMutex
+
+// Gives the calling worker alone the right to hash the entry's source file, once no other
+// worker has it. The entry's own lock is not involved: it stays free while the file is read.
+void ClaimEntry(const TSourceRec* entry) {
+    const QMutexLocker lock(&claimsMutex);
+    while (claimedEntries.contains(entry))
+        claimReleased.wait(&claimsMutex);
+    claimedEntries.insert(entry);
+}
+
+void ReleaseEntry(const TSourceRec* entry) {
+    const QMutexLocker lock(&claimsMutex);
+    claimedEntries.remove(entry);
+    claimReleased.wakeAll();
+}
+
+} // namespace
 
 int64_t TTalvoProject::BytesToCompare(int index) const {
     const int64_t limit = RangeByteLimit(FVerifyFileHash);
@@ -41,19 +69,28 @@
 }
 
 // Many workers verify the same entry at once: the first computes while the others wait
-// on the entry's lock, so each source file is read once per source list. A failure leaves
-// the cache empty, so a later request tries again.
+// for its claim, so each source file is read once per source list. The entry's lock is
+// held only to look at the cache and to fill it, not while the file is read. A failure
+// leaves the cache empty, so a later request tries again.
 QString TTalvoProject::GetSourceFileHash(int index) const {
     if (index < 0 || index >= int(FSourceList.size()) || BytesToCompare(index) == 0)
         return QString();
     TSourceRec& entry = *SourceItem(index);
-    const QMutexLocker lock(&entry.RecordLock);
-    if (entry.FileHash.isEmpty())
-        entry.FileHash = CalcSourceFileHash(index);
+    ClaimEntry(&entry);
+    const auto release = qScopeGuard([&entry] { ReleaseEntry(&entry); });
+    QMutexLocker lock(&entry.RecordLock);
+    if (entry.FileHash.isEmpty()) {
+        lock.unlock();
+        const QString hash = CalcSourceFileHash(index);
+        lock.relock();
+        if (entry.FileHash.isEmpty()) // else one was offered meanwhile
+            entry.FileHash = hash;
+    }
     return entry.FileHash;
 }
 
 // A hash taken while the file was read for copying: kept unless one is there already.
+// Does not wait for a worker that is hashing the same file; that worker then returns this one.
 void TTalvoProject::OfferSourceFileHash(int index, const QString& hash) const {
     if (index < 0 || index >= int(FSourceList.size()) || hash.isEmpty())
         return;
